The subreaper tests only ever work with orphans that are alone in their process group, and the case that kills adopted processes has just one of them. The clean-up promises more: an adopted process dies together with its group, and a group released to the user is spared even after its leader has ended. A regression in either promise would let processes escape the end of a run, or kill a program the user has open, with these tests still green. Please cover both, and also several orphans adopted at once, including the ascending order of the list.

The contract of `kill_adopted()` speaks about groups: it sends SIGKILL to every adopted process that is not released and to its process group. The release is also a property of a group, since `release_group()` takes a group id. The tests, however, exercise both through single processes. The long-lived orphan in the first test is one sleeping process, so killing the process and killing its group have the same effect there.

That makes the first gap concrete. Suppose an adopted shell has pid 4100 and leads its group, and a `sleep` it started has pid 4101 in the same group. If a future version of `kill_adopted()` signalled only 4100, the present check on `long_lived` would still pass, because nothing else is in that orphan's group. With a real tree, 4101 would keep sleeping and a check that it is gone would fail.

The second gap mirrors the first. A program the user opened may start helpers in its group and then end, leaving them to us. Those helpers are adopted, they do not lead the group, and they must survive. If the release were looked up by the process id instead of the group id, a released leader would be spared correctly while its helper would be killed. A test that only releases a lone leader cannot tell these two lookups apart.

The third gap is smaller. The kill test adopts only one long-lived process, so it says nothing about a call that stops after the first one, and it leaves the documented ascending order of `adopted_children()` unchecked. Starting two orphans there costs little. I keep the check that the list is empty afterwards, and I keep checking `gone()` directly after the call, so the case becomes stricter and loses nothing.

For the order I take one snapshot of `adopted_children()` after both orphans have been seen as adopted, and ask whether it is sorted. I prefer this to comparing the whole list with the two pids. An exact comparison would also fail on any unrelated adopted process, which is not what this check is about. With pids 4100 and 4102, a list of 4102, 4100 now fails, whereas the present lines never look at the order.

To build a tree I need a shell in a session of its own that starts `sleep 300`, reports both pids and then waits. The outer shell backgrounds it through `setsid` and exits at once, so the inner shell is orphaned and comes to us. Since the inner shell is not interactive, it has no job control, and its `sleep` stays in its group. That gives me exactly one leader and one member, which I hold in a small `Tree` struct.

The pids have to come back through a file, because the inner shell's output goes to `/dev/null`, which also means it cannot hold the pipes of `run_to_end()` open. The test that opens a tool already uses the right protocol: write to a temporary name, then move it into place, so that a reader never finds half a file. I follow the same protocol and put the waiting and reading into one helper, `pids_in()`, which the tool case can share.

For the tool case the result stays the same. When the file holds 4200, the present lines wait for the file and extract 4200 into `opened`; the helper returns a vector with the single value 4200, and `opened` takes it. An empty file fails today at `ASSERT_GT(opened, 0)`, and it will fail one step earlier, at the size check. The positive-pid assertion stays behind it.

In the group test I first wait until the leader is adopted and then assert that the member is not. That second check matters, because it shows that the member still has its own parent and is in nobody's list when `kill_adopted()` starts. Afterwards both must disappear from `/proc`. I wait for that with `eventually()`, because the member only becomes our child once its parent has died, and the reaper thread may be the one that collects it.

In the released test I mark the group while the leader is alive, then kill only the leader by its pid. The member becomes ours at that moment, and the group still has a process in it, so the mark has no reason to be dropped. Once the leader is reaped and the member is adopted, I run `kill_adopted()` and then `kill_child_process_groups()`. The member must still be running after both. The exit sweep signals groups led by our children, and the member leads none.

Every process has to be cleaned up by the test that starts it, because the file's opening comment says that leftovers show up in a check at the end of the binary. The group test does this through the call it verifies. The released test cannot, since being spared is its point, so it kills the member itself and waits until it is gone. That last wait also confirms that a released process is still reaped when it ends.

I considered passing the tree's pids through the stdout of the outer shell. The outer shell cannot know the pid of the inner `sleep`, though, so the inner shell would have to hold the pipe while its `sleep` inherits it, and `run_to_end()` would then wait for end of file. The file avoids that. I also considered one large test for everything, but separate cases say in their names which promise is broken.

The rest is upkeep. The opening comment describes only shells that start a single process, so it has to mention the orphans that have a child in their group. The file now uses `std::vector` in more places, so I include `<vector>` directly. None of this needs anything new from the program: `is_released_group()` and the sweep are already declared in headers that the tests use.

@@ -1,7 +1,7 @@
-// The subreaper with real orphans: shells that start a process in a session
-// of its own and exit at once. Turning it on makes this whole test binary a
-// subreaper, so any test of it that left a process behind would show it to
-// the leftover check at the end.
+// The subreaper with real orphans: shells that start a process, some with a
+// child in its group, in a session of its own and exit at once. Turning it on
+// makes this whole test binary a subreaper, so any test of it that left a
+// process behind would show it to the leftover check at the end.
 #include "process/subreaper.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,34 @@
 
 using ::zr::test::eventually;
 
+// The pids in `file`, once its writer has moved it into place.
+std::vector<pid_t> pids_in(const std::filesystem::path& file) {
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); })) << file.string();
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// An orphan with a child: a shell that leads a session of its own and waits
+// for the `sleep 300` it started in its group.
+struct Tree {
+  pid_t leader = -1;
+  pid_t member = -1;
+};
+
+Tree orphan_tree(const test::TempDir& dir) {
+  const std::string script =
+      dir.write("tree", "sleep 300 &\necho $$ $! > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\nwait\n").string();
+  const std::string file = (dir.path() / "tree.pids").string();
+  Result<Output> o = run_to_end(
+      Command("sh", {"-c", "setsid sh \"$0\" \"$1\" </dev/null >/dev/null 2>&1 &", script, file}));
+  EXPECT_TRUE(o && o->status.success()) << (o ? o->stderr_bytes : o.error());
+  const std::vector<pid_t> pids = pids_in(file);
+  EXPECT_EQ(pids.size(), 2u);
+  return pids.size() == 2 ? Tree{pids[0], pids[1]} : Tree{};
+}
+
 TEST(Subreaper, AdoptsOrphansReapsThoseThatEndAndKillsTheRest) {
   ASSERT_TRUE(become_subreaper());
   ASSERT_TRUE(become_subreaper());  // once is enough; again does nothing
@@ -60,12 +89,17 @@
   ASSERT_GT(short_lived, 0);
   EXPECT_TRUE(eventually([&] { return gone(short_lived); })) << "pid " << short_lived;
 
-  // One that would run on is ours, and is killed and reaped on request.
-  const pid_t long_lived = orphan("300");
-  ASSERT_GT(long_lived, 0);
-  EXPECT_TRUE(eventually([&] { return adopted(long_lived); })) << "pid " << long_lived;
+  // Those that would run on are ours, listed in ascending order, and one
+  // call kills and reaps them.
+  const std::vector<pid_t> long_lived = {orphan("300"), orphan("300")};
+  for (const pid_t pid : long_lived) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return adopted(pid); })) << "pid " << pid;
+  }
+  const std::vector<pid_t> now = adopted_children();
+  EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
   kill_adopted();
-  EXPECT_TRUE(gone(long_lived)) << "pid " << long_lived;
+  for (const pid_t pid : long_lived) EXPECT_TRUE(gone(pid)) << "pid " << pid;
   EXPECT_TRUE(adopted_children().empty());
 
   // A child that a handle owns is never taken for an adopted one.
@@ -74,6 +108,21 @@
   EXPECT_FALSE(adopted(owned->pid()));
   kill_adopted();
   EXPECT_FALSE(test::is_dead(owned->pid()));
+}
+
+// An adopted process is killed with its group: the child it has there is not
+// ours while its parent lives, and must not outlive it.
+TEST(Subreaper, KillsAnAdoptedProcessWithItsGroup) {
+  ASSERT_TRUE(become_subreaper());
+  test::TempDir dir;
+  const Tree tree = orphan_tree(dir);
+  ASSERT_GT(tree.member, 0);
+  EXPECT_TRUE(eventually([&] { return adopted(tree.leader); })) << "pid " << tree.leader;
+  EXPECT_FALSE(adopted(tree.member));
+
+  kill_adopted();
+  EXPECT_TRUE(eventually([&] { return gone(tree.leader); })) << "pid " << tree.leader;
+  EXPECT_TRUE(eventually([&] { return gone(tree.member); })) << "pid " << tree.member;
 }
 
 // What is not ours to take: a child forked outside spawn() stays in our
@@ -103,9 +152,9 @@
   const std::filesystem::path tool = dir.write("tool", "#!/bin/sh\necho $$ > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\nexec sleep 300\n");
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   ASSERT_TRUE(start_detached(tool.string(), {(dir.path() / "pid").string()}));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "pid"); }));
-  pid_t opened = 0;
-  std::ifstream(dir.path() / "pid") >> opened;
+  const std::vector<pid_t> written = pids_in(dir.path() / "pid");
+  ASSERT_EQ(written.size(), 1u);
+  const pid_t opened = written.front();
   ASSERT_GT(opened, 0);
   EXPECT_TRUE(eventually([&] { return adopted(released) && adopted(opened); }));
 
@@ -118,5 +167,24 @@
   }
 }
 
+// A release covers the group and not only its leader: what the leader leaves
+// behind when it ends is ours to reap, but still not ours to kill.
+TEST(Subreaper, SparesWhatAReleasedLeaderLeavesBehind) {
+  ASSERT_TRUE(become_subreaper());
+  test::TempDir dir;
+  const Tree tree = orphan_tree(dir);
+  ASSERT_GT(tree.member, 0);
+  release_group(tree.leader);
+  EXPECT_TRUE(is_released_group(tree.leader));
+  ASSERT_EQ(::kill(tree.leader, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return gone(tree.leader) && adopted(tree.member); }));
+
+  kill_adopted();
+  kill_child_process_groups();
+  EXPECT_FALSE(test::is_dead(tree.member)) << "pid " << tree.member;
+  ::kill(tree.member, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return gone(tree.member); })) << "pid " << tree.member;
+}
+
 }  // namespace
 }  // namespace zr::process
